When two files in the parts directory claim the same rank, for example `3.part` and a backup copy `3-copy.part`, the order in which the file system lists them decides which one goes into the trace. The other is dropped without a message. Two files for rank 0 from different runs can even switch the merge to the wrong run.

The same directory should give the same trace on any machine. The file named after its rank should win, otherwise the first in path order. A part passed over for this reason should be reported, and messages should come in a stable order.

The merge trusts the header of a part, not its file name. `scanParts` opens whatever ends in `.part` and records the path and the decoded header, so a copy named `3-copy.part` is as much a part of rank 3 as `3.part` is. That is reasonable in itself, because a renamed part stays usable. The trouble starts when two files carry the same rank, since nothing after the scan decides between them on purpose.

In `mergePartDirectory` the selection is a plain assignment, `byRank[p.header.rank] = p.path`, so the last file visited wins. The visiting order comes straight from `directory_iterator`, whose order the standard leaves unspecified. The existing comment admits that the later part in directory order replaces the earlier, but the user is told nothing: no message is added for the file that loses.

`chooseRun` has the same weakness with the opposite sign. It returns the key of the first part with rank 0 that it meets, so with two rank 0 files the first visited wins. This case is worse, because the key decides which of the other parts are kept at all.

Take a directory with `0.part` and `1.part` under run key 7 and `0-old.part` under key 5, each header declaring a world size of 2. If the file system lists `0-old.part` first, the present code picks run 5, reports `0.part` and `1.part` as coming from another run, and declares rank 1 without records. If it lists `0.part` first, the same directory gives the full trace of run 7. With the new rule `0.part` is the file rank 0 would be given by name, so run 7 is chosen in both cases and only `0-old.part` is reported as belonging to another run.

The rule I want is that the file stored under the name its rank gives it takes precedence. `partFileName` already defines that name, and the tracer uses it to create its parts, so a file that matches it is most probably the original, while any other name was given by hand. I compare only the file name components, so the spelling of the directory plays no role. At most one file in a directory can match for a given rank, which means that the rule never has to choose between two matches.

When no candidate has the matching name, something still has to decide, and path order is the simplest stable answer. I considered comparing modification times, but a copy can carry a fresh time or a preserved one, depending on the tool that made it, so that would only replace one accident with another. Refusing to merge would be too strict, since a usable part for the rank does exist.

Sorting belongs in `scanParts`, before any file is opened. The paths are collected, sorted, and then read in that order. This makes the fallback well defined for both decisions, because each of them can keep the first candidate it sees unless a later one has the matching name. It also puts the messages about unreadable files, bad headers and other runs in a stable order. Sorting the finished parts instead would leave the messages issued during the scan in directory order. The check of `ec` after the loop still works, because only the constructor of the iterator sets it.

Selection and reporting need two passes over the parts. Suppose the directory holds `3-a.part`, `3-b.part` and `3.part`, all from one run. In path order `3-a.part` is taken first and `3.part` replaces it at the end. Reporting inside the same loop would say that `3-b.part` lost to `3-a.part`, which is wrong once the loop is finished. Choosing first and reporting afterwards lets both messages name `3.part`. I put this into its own helper, `choosePerRank`, so that `mergePartDirectory` does not grow a second loop of bookkeeping.

For the simpler pair of `3.part` and `3-copy.part` in `run.zlvparts`, the present code uses whichever is listed last and says nothing. The new code always takes `3.part` and adds the line "ignored, rank 3 is taken from run.zlvparts/3.part: run.zlvparts/3-copy.part". The wording follows the existing message for parts of another run, with the ignored path at the end. The filter by run key comes before the choice, so if `3.part` belongs to another run and `3-copy.part` to this one, the copy is still used.

The world size is computed in the same loop today, from every part of the run. I move it behind the selection and derive it from the chosen parts, because a file that is reported as ignored should not influence the number of processes. The formula itself does not change: the largest declared size or the highest rank plus one. The highest rank cannot change either, since each claimed rank keeps one part. Only a declared size that appears solely in a passed-over file stops counting.

`byRank` now maps a rank to a pointer into `parts` instead of a copied path. That vector lives until the end of `mergePartDirectory` and is not modified after the scan, so the pointers stay valid while the parts are reopened. The vote used when rank 0 is absent still counts files, and ties still go to the smallest key. I leave that as it is, because the declared contract of the function speaks of most parts. A directory with one file per rank selects the same parts as before.

Tests should write the matching and the copied file for one rank with different records and check that the trace holds those of the matching file, whichever file is created first. Another should give two rank 0 files different run keys and expect the key of `0.part`. A third should use three files for one rank, expect exactly two messages that both name the chosen path, and repeat the check without the matching file, where the first path in order has to win. Cases with one file per rank should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Merges the part files of one run into a single trace and a names database. mergePartDirectory
- * scans the parts directory and keeps the parts whose header carries the chosen run key. It feeds
+ * scans the parts directory and keeps the parts whose header carries the chosen run key, one for
+ * each rank: the file named after the rank, or else the first in path order. It feeds
  * them through one TraceMerger in ascending rank order, declaring any rank that has no readable
  * part. TraceMerger::appendPart copies records and consumes name records to build per-part maps
  * from local to global file and section identifiers, which globalId numbers once for the whole
@@ -212,6 +213,7 @@
 struct FoundPart {
     std::string path;
     PartHeader header;
+    bool ownName = false; // stored under the file name that partFileName gives its rank
 };
 
 struct FileCloser {
@@ -224,43 +226,78 @@
 // Only ".part" files are opened; each is closed by FilePtr when the iteration ends. Files that
 // cannot be read or lack a valid header are reported and skipped. The error_code form of the
 // iterator does not throw: a directory that cannot be opened simply yields no entries and one
-// message.
+// message. The paths are sorted before any file is opened, so neither the order of the parts nor
+// that of the messages depends on the file system.
 std::vector<FoundPart> scanParts(const std::string& dir, std::vector<std::string>& messages) {
     std::vector<FoundPart> parts;
+    std::vector<std::filesystem::path> paths;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".part") continue;
-        FilePtr f(std::fopen(entry.path().c_str(), "rb"));
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".part") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        FilePtr f(std::fopen(path.c_str(), "rb"));
         if (!f) {
-            messages.push_back("cannot read " + entry.path().string());
+            messages.push_back("cannot read " + path.string());
             continue;
         }
         FileSource src(f.get());
-        FoundPart part{entry.path().string(), {}};
+        FoundPart part{path.string(), {}};
         if (!readPartHeader(src, part.header)) {
             messages.push_back("not a part file: " + part.path);
             continue;
         }
+        const std::filesystem::path own = partFileName(dir, part.header.rank);
+        part.ownName = path.filename() == own.filename();
         parts.push_back(part);
     }
     if (ec) messages.push_back("cannot read directory " + dir);
     return parts;
 }
 
-// Rank 0's key wins as soon as it is found. Otherwise the key held by the most parts wins, and
+// Rank 0's key wins. If several files claim rank 0, the one under its own name decides, or else
+// the first in path order. Without any rank 0 the key held by the most parts wins, and
 // ties go to the smallest key, because the map iterates in ascending order and only a strictly
 // larger count replaces the current best.
 uint64_t chooseRun(const std::vector<FoundPart>& parts) {
     std::map<uint64_t, int> votes;
+    const FoundPart* rankZero = nullptr;
     for (const auto& p : parts) {
-        if (p.header.rank == 0) return p.header.runKey;
+        if (p.header.rank == 0 && (!rankZero || p.ownName)) rankZero = &p;
         ++votes[p.header.runKey];
     }
+    if (rankZero) return rankZero->header.runKey;
     uint64_t best = 0;
     int bestVotes = -1;
     for (const auto& [key, n] : votes)
         if (n > bestVotes) best = key, bestVotes = n;
     return best;
+}
+
+// Picks one part of the run for each rank that has any: the file under the rank's own name, or
+// else the first in path order. Every other part is reported as ignored. The pointers refer to
+// elements of `parts`.
+std::map<uint32_t, const FoundPart*> choosePerRank(const std::vector<FoundPart>& parts,
+                                                   uint64_t run,
+                                                   std::vector<std::string>& messages) {
+    std::map<uint32_t, const FoundPart*> byRank;
+    for (const auto& p : parts) {
+        if (p.header.runKey != run) {
+            messages.push_back("ignored, from another run: " + p.path);
+            continue;
+        }
+        const FoundPart*& taken = byRank[p.header.rank];
+        if (!taken || p.ownName) taken = &p;
+    }
+    // A second pass, so that the messages name the part finally taken.
+    for (const auto& p : parts) {
+        if (p.header.runKey != run) continue;
+        const FoundPart* taken = byRank.at(p.header.rank);
+        if (taken != &p)
+            messages.push_back("ignored, rank " + std::to_string(p.header.rank) +
+                               " is taken from " + taken->path + ": " + p.path);
+    }
+    return byRank;
 }
 
 } // namespace
@@ -273,20 +310,13 @@
         return result;
     }
     const uint64_t run = chooseRun(parts);
-    std::map<uint32_t, std::string> byRank;
+    const auto byRank = choosePerRank(parts, run, result.messages);
     uint32_t worldSize = 0;
-    for (const auto& p : parts) {
-        if (p.header.runKey != run) {
-            result.messages.push_back("ignored, from another run: " + p.path);
-            continue;
-        }
-        // If two parts of the run claim the same rank, the one found later in directory order
-        // replaces the earlier.
-        byRank[p.header.rank] = p.path;
-        // Takes the largest declared world size or the highest rank plus one. Parts for ranks 0
-        // and 5 that declare size 4 give 6, and ranks 1 to 4 are then declared without records.
-        worldSize = std::max({worldSize, p.header.worldSize, p.header.rank + 1});
-    }
+    // Takes the largest world size the chosen parts declare or the highest rank plus one. Parts
+    // for ranks 0 and 5 that declare size 4 give 6, and ranks 1 to 4 are then declared without
+    // records.
+    for (const auto& [rank, part] : byRank)
+        worldSize = std::max({worldSize, part->header.worldSize, rank + 1});
 
     FilePtr out(std::fopen(names.trace.c_str(), "wb"));
     if (!out) {
@@ -298,7 +328,7 @@
         auto it = byRank.find(rank);
         // The part is reopened and its header read again to position the stream just past it
         // before appendPart.
-        FilePtr in(it == byRank.end() ? nullptr : std::fopen(it->second.c_str(), "rb"));
+        FilePtr in(it == byRank.end() ? nullptr : std::fopen(it->second->path.c_str(), "rb"));
         PartHeader header;
         FileSource src(in.get());
         if (!in || !readPartHeader(src, header)) {
